The per-item entries that only pass a call on to a voice each spell out by hand what happens when the handle is unknown, and each flag entry also writes its own conversion to -1 or 0. The one deliberate exception, an unknown handle reporting that it has ended, is hard to tell apart from the rest and easy to break by copying a neighbour. Rework these entries, including the repeat position, source size, visibility and repaint ones, so that both conventions are stated once and the exception stands out. Callers must get exactly the answers they get today.

The entries in `TVoiceEntries` from `Play` to `SetAutoRepeat` all do the same small job: they look up a voice with `Find`, check the pointer, and call one method on it. There are fourteen of them, and each writes the pointer check itself. `velkOggGetRepeatPos`, `velkOggSetRepeatPos`, `velkVideoGetSourceWidth` and `velkVideoGetSourceHeight` repeat the pattern on `ogg_` and `video_`. That makes eighteen copies of one decision, namely what a handle without a voice means.

The decision is not quite uniform, which is why the copies bother me. Commands do nothing for an unknown handle, number queries answer 0, and most flag queries answer 0 as well. `IsEnd` is the exception and answers -1, because a caller that waits for the end of an item the library refused would otherwise wait forever. This is intended behaviour, and the interface comment on `TVoiceEntries` says the same.

In the present code the exception is carried by an operator. `IsPaused` returns `v != nullptr && v->IsPaused() ? -1 : 0`, while `IsEnd` returns `v == nullptr || v->IsEnd() ? -1 : 0`. The reader has to notice both the flipped comparison and the flipped logical operator, and also has to remember that the conditional operator binds more loosely than either. Only the comment above the return helps. Somebody who adds a flag query by copying the wrong neighbour gets code that compiles and looks right.

The conversion to -1 and 0 is the second repeated convention. It appears in the four flag entries of `TVoiceEntries`, and again in `velkVideoGetVisible` and `velkVideoNeedPaint`. Those last two read a `TVideoState` and not a voice method, so they cannot share the lookup handling, but they can share the conversion. I therefore want two separate pieces, one for the voice and one for the flag, and not a single helper that mixes them.

The flag piece is `FlagOf`, a `constexpr` function from `bool` to `int32_t`. The voice pieces are `AskVoice` for queries and `TellVoice` for commands. `AskVoice` takes the pointer that `Find` answered, a pointer to the member function, and the value to answer when there is no voice. With that last argument, the unknown-handle answer becomes a visible value in each query: `false` for three of the flags, `true` for `IsEnd`, and 0 for the numbers.

I do consider putting the check somewhere else. `Find` could return a silent stand-in voice for unknown handles, but a `TMediaVoice` starts a decoding thread and needs a decoder, so a stand-in would be heavy and would need its own idea of being ended. A macro that generates the entries would be shorter still, but it would hide the signatures from search and from the debugger. Small templates keep every entry as an ordinary function with its own name.

The helpers belong in the anonymous namespace next to `kBytesPerFrame`. Private member templates would have to be declared in the class, and that would pull the header and everything that includes it into a purely internal cleanup. As free functions they need nothing private: they receive a `TMediaVoice*` and call its public methods. They also serve both classes, because the entries of `TVelkMediaLibrary` already reach their voices through the public `Find` of `ogg_` and `video_`.

The types deserve some care. If `AskVoice` accepted any callable and took its return type from the fallback, passing `false` next to `LengthMs` would quietly turn a length into a `bool`. I let `TAnswer` be deduced from both the member pointer and the fallback, so a mismatch does not compile. The price is a second overload, because `Width` and `Height` are `const` methods while `IsPaused`, `LengthMs` and the others are not. Two three-line bodies are a fair price for that check.

`TellVoice` uses a parameter pack so that the same function covers `Play`, which takes nothing, and `SetVolume`, which takes one value. The pack is deduced from the command's signature and from the arguments, and the two must agree. This matters for `SetAutoRepeat`, where the entry receives an `int32_t` and the voice wants a `bool`. The entry keeps its `repeat != 0` test, so any nonzero value still switches repeating on, and passing the raw integer by mistake would be rejected by the compiler.

Take an unknown handle, say 7 when no voice has that number. Today `IsPaused(7)` gets a null `v`, the `&&` stops at once, and the answer is 0. `IsEnd(7)` stops at the `||` and answers -1, and `GetLen(7)` answers 0. With the helpers, `AskVoice` gets the same null pointer and returns the fallback, so `IsPaused` becomes `FlagOf(false)`, which is 0, `IsEnd` becomes `FlagOf(true)`, which is -1, and `GetLen` returns its 0.

Now take a known handle whose voice is playing, with a length of 2500 ms and a volume of -600. Today `IsPlaying` answers -1, `GetLen` answers 2500 and `GetVol` answers -600. `AskVoice` calls the same methods on the same object and returns their results untouched, and `FlagOf(true)` gives -1 for the playing state. `SetVol(h, -1200)` reaches `SetVolume` with -1200, exactly as it does now. Negative values such as -600 cannot be confused with a flag, because the number entries never go through `FlagOf`.

The order and number of calls also stay as they are. Each entry calls `Find` once, and the voice method runs at most once and only after the pointer check. This is worth keeping, since the voice holds a mutex and probably takes it in most of these methods, so an extra query could at least cost a wait on the decoding thread. The helpers take the pointer by value and keep nothing, so they do not affect how long a voice lives.

In `velkVideoNeedPaint` I touch only the final return. The early 0 for a missing voice stays, and so does the order in which `UpdatePicture` runs before `Dirty` is read, because that entry does real work between the lookup and the answer. Forcing it through `AskVoice` would make it harder to follow. `velkVideoGetVisible` keeps its test against `video_state_.end()` ahead of the read of `Visible`, so an unknown handle still answers 0 and the iterator is not dereferenced past the end.

A test should pin down the convention and not the helpers. It would ask a `TVoiceEntries` without voices for every query and expect 0 from all of them except `IsEnd`, which must give -1, and it would run the commands on the same handle to show that they do nothing. A second case would add a voice and check that volume, pan and repeat settings come back as they were set, with a repeat value of 1 read back as -1. Both cases hold for the present code too, which makes them a good check on this rework.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int32_t kBytesPerFrame = 4;  // 16-bit stereo
+
+// Flags are answered as -1 (yes) or 0 (no).
+constexpr int32_t FlagOf(bool value) { return value ? -1 : 0; }
+
+// The entries that only forward to a voice pass what Find answered to AskVoice or TellVoice, so the check for a
+// handle without a voice is written here once.
+// AskVoice answers the voice's own answer, or unknown when there is no voice. The second overload takes the const
+// queries.
+template <typename TAnswer>
+TAnswer AskVoice(TMediaVoice* voice, TAnswer (TMediaVoice::*query)(), TAnswer unknown) {
+  return voice != nullptr ? (voice->*query)() : unknown;
+}
+template <typename TAnswer>
+TAnswer AskVoice(const TMediaVoice* voice, TAnswer (TMediaVoice::*query)() const, TAnswer unknown) {
+  return voice != nullptr ? (voice->*query)() : unknown;
+}
+
+// TellVoice does nothing when there is no voice.
+template <typename... TArgs>
+void TellVoice(TMediaVoice* voice, void (TMediaVoice::*command)(TArgs...), TArgs... args) {
+  if (voice != nullptr) (voice->*command)(args...);
+}
 }  // namespace
 
 VelkHandle TVoiceEntries::Add(std::unique_ptr<TMediaVoice> voice) {
@@ -45,56 +67,26 @@
   return it != voices_.end() ? it->second.get() : nullptr;
 }
 
-void TVoiceEntries::Play(VelkHandle h) {
-  if (TMediaVoice* v = Find(h)) v->Play();
-}
-void TVoiceEntries::Pause(VelkHandle h) {
-  if (TMediaVoice* v = Find(h)) v->Pause();
-}
-int32_t TVoiceEntries::IsPaused(VelkHandle h) {
-  TMediaVoice* v = Find(h);
-  return v != nullptr && v->IsPaused() ? -1 : 0;
-}
-int32_t TVoiceEntries::IsPlaying(VelkHandle h) {
-  TMediaVoice* v = Find(h);
-  return v != nullptr && v->IsPlaying() ? -1 : 0;
-}
-int32_t TVoiceEntries::IsEnd(VelkHandle h) {
-  TMediaVoice* v = Find(h);
-  // An unknown or deleted handle reports ended, unlike the other queries, which answer 0 for it.
-  return v == nullptr || v->IsEnd() ? -1 : 0;
-}
-int32_t TVoiceEntries::GetLen(VelkHandle h) {
-  TMediaVoice* v = Find(h);
-  return v != nullptr ? v->LengthMs() : 0;
-}
-int32_t TVoiceEntries::GetPosition(VelkHandle h) {
-  TMediaVoice* v = Find(h);
-  return v != nullptr ? v->PositionMs() : 0;
-}
+void TVoiceEntries::Play(VelkHandle h) { TellVoice(Find(h), &TMediaVoice::Play); }
+void TVoiceEntries::Pause(VelkHandle h) { TellVoice(Find(h), &TMediaVoice::Pause); }
+int32_t TVoiceEntries::IsPaused(VelkHandle h) { return FlagOf(AskVoice(Find(h), &TMediaVoice::IsPaused, false)); }
+int32_t TVoiceEntries::IsPlaying(VelkHandle h) { return FlagOf(AskVoice(Find(h), &TMediaVoice::IsPlaying, false)); }
+// An unknown or deleted handle reports ended, unlike the other queries, which answer 0 for it.
+int32_t TVoiceEntries::IsEnd(VelkHandle h) { return FlagOf(AskVoice(Find(h), &TMediaVoice::IsEnd, true)); }
+int32_t TVoiceEntries::GetLen(VelkHandle h) { return AskVoice(Find(h), &TMediaVoice::LengthMs, 0); }
+int32_t TVoiceEntries::GetPosition(VelkHandle h) { return AskVoice(Find(h), &TMediaVoice::PositionMs, 0); }
 void TVoiceEntries::SetPosition(VelkHandle h, int32_t position) {
-  if (TMediaVoice* v = Find(h)) v->SetPositionMs(position);
-}
-int32_t TVoiceEntries::GetVol(VelkHandle h) {
-  TMediaVoice* v = Find(h);
-  return v != nullptr ? v->Volume() : 0;
-}
-void TVoiceEntries::SetVol(VelkHandle h, int32_t volume) {
-  if (TMediaVoice* v = Find(h)) v->SetVolume(volume);
-}
-int32_t TVoiceEntries::GetPan(VelkHandle h) {
-  TMediaVoice* v = Find(h);
-  return v != nullptr ? v->Pan() : 0;
-}
-void TVoiceEntries::SetPan(VelkHandle h, int32_t pan) {
-  if (TMediaVoice* v = Find(h)) v->SetPan(pan);
-}
+  TellVoice(Find(h), &TMediaVoice::SetPositionMs, position);
+}
+int32_t TVoiceEntries::GetVol(VelkHandle h) { return AskVoice(Find(h), &TMediaVoice::Volume, 0); }
+void TVoiceEntries::SetVol(VelkHandle h, int32_t volume) { TellVoice(Find(h), &TMediaVoice::SetVolume, volume); }
+int32_t TVoiceEntries::GetPan(VelkHandle h) { return AskVoice(Find(h), &TMediaVoice::Pan, 0); }
+void TVoiceEntries::SetPan(VelkHandle h, int32_t pan) { TellVoice(Find(h), &TMediaVoice::SetPan, pan); }
 int32_t TVoiceEntries::GetAutoRepeat(VelkHandle h) {
-  TMediaVoice* v = Find(h);
-  return v != nullptr && v->AutoRepeat() ? -1 : 0;
+  return FlagOf(AskVoice(Find(h), &TMediaVoice::AutoRepeat, false));
 }
 void TVoiceEntries::SetAutoRepeat(VelkHandle h, int32_t repeat) {
-  if (TMediaVoice* v = Find(h)) v->SetAutoRepeat(repeat != 0);
+  TellVoice(Find(h), &TMediaVoice::SetAutoRepeat, repeat != 0);
 }
 
 TVelkMediaLibrary::TVelkMediaLibrary(TAudioMixer& mixer, std::function<void()> frame_pump)
@@ -157,12 +149,11 @@
 }
 
 int32_t TVelkMediaLibrary::velkOggGetRepeatPos(VelkHandle h) {
-  TMediaVoice* v = ogg_.Find(h);
-  return v != nullptr ? v->RepeatPosMs() : 0;
+  return AskVoice(ogg_.Find(h), &TMediaVoice::RepeatPosMs, 0);
 }
 
 void TVelkMediaLibrary::velkOggSetRepeatPos(VelkHandle h, int32_t position) {
-  if (TMediaVoice* v = ogg_.Find(h)) v->SetRepeatPosMs(position);
+  TellVoice(ogg_.Find(h), &TMediaVoice::SetRepeatPosMs, position);
 }
 
 void TVelkMediaLibrary::velkVideoSetRect(VelkHandle h, int32_t left_top, int32_t right_bottom) {
@@ -174,7 +165,7 @@
 
 int32_t TVelkMediaLibrary::velkVideoGetVisible(VelkHandle h) {
   auto it = video_state_.find(h);
-  return it != video_state_.end() && it->second.Visible ? -1 : 0;
+  return FlagOf(it != video_state_.end() && it->second.Visible);
 }
 
 void TVelkMediaLibrary::velkVideoSetVisible(VelkHandle h, int32_t visible) {
@@ -183,13 +174,11 @@
 }
 
 int32_t TVelkMediaLibrary::velkVideoGetSourceWidth(VelkHandle h) {
-  TMediaVoice* v = video_.Find(h);
-  return v != nullptr ? v->Width() : 0;
+  return AskVoice(video_.Find(h), &TMediaVoice::Width, 0);
 }
 
 int32_t TVelkMediaLibrary::velkVideoGetSourceHeight(VelkHandle h) {
-  TMediaVoice* v = video_.Find(h);
-  return v != nullptr ? v->Height() : 0;
+  return AskVoice(video_.Find(h), &TMediaVoice::Height, 0);
 }
 
 void* TVelkMediaLibrary::velkVideoGetDC(VelkHandle h) {
@@ -208,7 +197,7 @@
   // The picture is waited for only when the mixer runs on a game clock. Dirty stays set until
   // velkVideoGetDC fetches the picture, so repeated calls answer -1 until then.
   if (v->UpdatePicture(mixer_.WaitsForSources())) state.Dirty = true;
-  return state.Dirty ? -1 : 0;
+  return FlagOf(state.Dirty);
 }
 
 TVelkMediaLibrary::TDecodeStream* TVelkMediaLibrary::find_stream(VelkHandle h) {
